In columnDialogSpec, each cluster caption is set by two separate statements that repeat the cluster index, so the text and its rectangle can end up on different clusters. Make each caption a single statement, so that the pairing is hard to break. The resulting dialogs must stay the same.

The switch in columnDialogSpec attaches four cluster labels, two for hitting and two for fielding. Each label takes two assignments, one to label and one to labelBounds, and both spell out the same index into spec.clusters. Nothing ties the two statements together. If someone moves "Running Stats:" to another cluster and changes only the first index, the code still compiles. One cluster then has a text with a default rectangle of 0, 0, 0, 0, and another has a rectangle with no text.

I will put the pair into a small function, labelCluster, in the unnamed namespace next to helpOf. It takes the cluster, the text and the rectangle, so the cluster index appears once per caption. Another way would be to store the caption texts beside the rectangles that place supplies. That would repeat the same wording for every report, although the text depends only on the section. A loop over the labels would not fit well either, because hitting pairs clusters[2] with texts[1] while fielding pairs clusters[0] with texts[0]. The headings "Hitting Stats:" and "Pitching Stats:" stay as they are, since they go into spec.texts and belong to no single cluster.

For hitting, the present lines give clusters[2] the label "Running Stats:" and the rectangle place.texts[1], and the new call passes exactly those values. For fielding, clusters[1] gets "Catching Stats:" and place.texts[1] both before and after. The function takes the cluster by reference, so it writes into spec itself, and it sets only those two members. No cluster is added to the vector during the switch, so the reference stays valid for the whole call.

Neither the signature of columnDialogSpec nor its result changes, so getColumnSpec and the tests that build these specs get what they get today. A test worth having would compare label and labelBounds of clusters 2 and 3 for hitting and of clusters 0 and 1 for fielding, because a swapped pair is the mistake to guard against here.

@@ -194,6 +194,13 @@
   return 0;
 }
 
+// Gives a cluster its caption. The text and its rectangle are set together, so that both always
+// go to the same cluster.
+void labelCluster(clusterSpec& cluster, const char* text, const TRect& bounds) {
+  cluster.label = text;
+  cluster.labelBounds = bounds;
+}
+
 }  // namespace
 
 clusterDialogSpec columnDialogSpec(statReport report, statSection section) {
@@ -227,16 +234,12 @@
       // This heading is a static text and not a label because it stands over the first two
       // clusters together, and a label belongs to one cluster.
       spec.texts.push_back({place.texts[0], "Hitting Stats:"});
-      spec.clusters[2].label = "Running Stats:";
-      spec.clusters[2].labelBounds = place.texts[1];
-      spec.clusters[3].label = "Miscellaneous Stats:";
-      spec.clusters[3].labelBounds = place.texts[2];
+      labelCluster(spec.clusters[2], "Running Stats:", place.texts[1]);
+      labelCluster(spec.clusters[3], "Miscellaneous Stats:", place.texts[2]);
       break;
     case statSection::fielding:
-      spec.clusters[0].label = "Fielding Stats:";
-      spec.clusters[0].labelBounds = place.texts[0];
-      spec.clusters[1].label = "Catching Stats:";
-      spec.clusters[1].labelBounds = place.texts[1];
+      labelCluster(spec.clusters[0], "Fielding Stats:", place.texts[0]);
+      labelCluster(spec.clusters[1], "Catching Stats:", place.texts[1]);
       break;
     case statSection::pitching: spec.texts.push_back({place.texts[0], "Pitching Stats:"}); break;
   }
